CFStringCreateWithCString accepts text only as UTF-8 or ASCII. A caller whose bytes are in ISO Latin 1 (0x0201) or Windows Latin 1 (0x0500), as names from older devices and files can be, gets null even when the text is plain English, and has to convert it first.

Please let the function read these two encodings as well. Bytes 0x80 to 0x9F must follow the encoding the caller names, and a byte that Windows Latin 1 leaves unassigned should give null, as invalid text does today. Results for UTF-8, ASCII and other encodings must stay as they are.

CFStringCreateWithCString computes two booleans today. `isASCII` says that no byte has its high bit set, and `isUTF8` says that the caller asked for UTF-8 and the bytes are valid UTF-8. The function goes on to build a string only if `isUTF8` holds, or if the encoding is `kCFStringEncodingASCII` and `isASCII` holds. Every other combination returns null, so the encoding value acts as a gate with two openings.

For the bytes 43 61 66 E9, which spell "Café" in ISO Latin 1, passing 0x0201 gives null. The text "Cafe" with the same encoding also gives null, although each of its bytes is below 0x80, because neither comparison matches 0x0201. The same holds for 0x0500. The caller therefore cannot tell a bad byte from an encoding that the function does not read.

These two encodings are worth adding because they are the usual single-byte forms of western text, and old MIDI material probably contains such names. `CFStringEncoding` is a plain `UInt32`, so callers can already pass both values. The CoreFoundation header of this program names only ASCII and UTF-8, so I keep the two values as constants local to this file. Their names differ from the published ones, so they will not clash if the header gains those later.

Extending the present condition would not be enough. Its success path hands the bytes to `MakeString`, which takes UTF-8, and a lone E9 is not valid UTF-8. It would probably end up as U+FFFD instead of é. Re-encoding Latin 1 as UTF-8 just to have it converted to UTF-16 would work, but it is a detour, since each byte of these encodings maps directly to one UTF-16 unit. I prefer to decode straight to UTF-16 and give the result to the `__CFString` constructor that takes ownership of a `std::u16string`.

That suggests one function, `Decode`, that takes the text and the encoding and returns either UTF-16 or nothing. A switch fits well: UTF-8 is checked with `utf8::is_valid` and then converted by `ToUTF16`, the single-byte encodings share a helper, and the default case returns `std::nullopt`. CFStringCreateWithCString then has only one failure to translate into null. Using `std::optional` instead of an empty string matters, because empty text is valid in all four encodings and must still produce an empty string object.

ASCII can go through the same single-byte helper, with the rule that a unit of 0x80 or above is refused. This keeps today's result: "Cafe" under ASCII still gives 0043 0061 0066 0065, and the four bytes with E9 still give null. The cast through `unsigned char` is essential, because `char` may be signed. Without it, E9 would be sign-extended and become FFE9 in a `char16_t`.

ISO Latin 1 needs no table, because its byte values equal the first 256 Unicode code points. Windows Latin 1 agrees with it except from 0x80 to 0x9F, where it places printable characters instead of control characters. A 32-entry table covers exactly that range. Byte 0x80 therefore becomes 20AC, the euro sign, under 0x0500, and stays 0080 under 0x0201. Byte 0xA0 is outside the table and becomes 00A0 in both.

Windows Latin 1 assigns no character to 81, 8D, 8F, 90 and 9D. I could turn them into U+FFFD, as the file's repairing conversions do with broken input, or pass them through as control characters. This function is strict, however: invalid UTF-8 and non-ASCII bytes under ASCII already give null, so refusing the whole text is the consistent choice. The table marks these five bytes with 0. That marker is safe because no entry in this range legitimately maps to U+0000, and the zero byte itself never reaches the table.

Existing callers are not affected. The ones I know of pass `kCFStringEncodingUTF8`, and that path keeps both its validity check and its conversion. The null check on `text` stays in front, so `Decode` always gets a real C string. The comment at the top of the file says that the conversions repair rather than refuse, which does not describe this function well, so it should state the exception and list the encodings it reads. The comment inside the function also has to go, since it would no longer be true.

A test should pin down the four units of "Café" under 0x0201, byte 0x80 under both new encodings, the table's last entry 9F as 0178, and null for 81 under 0x0500. It should also check that E9 alone is still refused under ASCII and UTF-8, that empty text gives a string of length 0 under both new encodings, and that a value outside the four, such as 0x0100, still gives null. What still has to be checked is whether any present test uses 0x0201 or 0x0500 as its example of an unsupported encoding.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 that a CFString holds, and supplies the CoreFoundation
  * calls that make, measure, copy, retain and release strings. The conversions repair rather than
- * refuse: broken UTF-8 and unpaired surrogates become U+FFFD. Strings from
+ * refuse: broken UTF-8 and unpaired surrogates become U+FFFD. CFStringCreateWithCString refuses
+ * instead: it reads UTF-8, ASCII, ISO Latin 1 and Windows Latin 1, and returns null for text that
+ * is invalid in the encoding its caller names. Strings from
  * __CFStringMakeConstantString are kept for the whole process, one per distinct text; all others
  * are counted and deleted on their last release.
  */
@@ -10,16 +12,31 @@
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace midiservice {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// CoreFoundation's published values for two encodings of one byte per character.
+constexpr CFStringEncoding kISOLatin1 = 0x0201;
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+
+// The characters of Windows Latin 1 from 0x80 to 0x9F, the only range where it differs from
+// ISO Latin 1; 0 marks a byte that it leaves unassigned.
+constexpr std::array<char16_t, 32> kWindowsLatin1From80{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 bool IsLead(char16_t unit)
 {
@@ -52,6 +69,43 @@
     return static_cast<const FoundationObject*>(object);
 }
 
+// For ASCII, ISO Latin 1 and Windows Latin 1, where each byte gives one UTF-16 unit. Returns
+// nothing if the encoding has no character for one of the bytes.
+std::optional<std::u16string> DecodeSingleByte(std::string_view text, CFStringEncoding encoding)
+{
+    std::u16string utf16;
+    utf16.reserve(text.size());
+    for (const char character : text) {
+        char16_t unit = static_cast<unsigned char>(character);
+        if (encoding == kCFStringEncodingASCII && unit >= 0x80)
+            return std::nullopt;
+        if (encoding == kWindowsLatin1 && unit >= 0x80 && unit < 0xA0) {
+            unit = kWindowsLatin1From80[unit - 0x80u];
+            if (unit == 0)
+                return std::nullopt;
+        }
+        utf16.push_back(unit);
+    }
+    return utf16;
+}
+
+// Returns nothing for text that is invalid in its encoding and for an unsupported encoding.
+std::optional<std::u16string> Decode(std::string_view text, CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
+        if (!utf8::is_valid(text.begin(), text.end()))
+            return std::nullopt;
+        return ToUTF16(text);
+    case kCFStringEncodingASCII:
+    case kISOLatin1:
+    case kWindowsLatin1:
+        return DecodeSingleByte(text, encoding);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::u16string ToUTF16(std::string_view utf8)
@@ -114,16 +168,10 @@
 {
     if (text == nullptr)
         return nullptr;
-    const std::string_view view(text);
-    // Only valid UTF-8 under the UTF-8 encoding, or text with every byte below 0x80 under ASCII,
-    // is accepted; anything else returns null.
-    const bool isASCII = std::all_of(
-        view.begin(), view.end(), [](char character) { return (character & 0x80) == 0; });
-    const bool isUTF8
-        = encoding == kCFStringEncodingUTF8 && utf8::is_valid(view.begin(), view.end());
-    if (!isUTF8 && !(encoding == kCFStringEncodingASCII && isASCII))
+    std::optional<std::u16string> utf16 = Decode(text, encoding);
+    if (!utf16)
         return nullptr;
-    return MakeString(view);
+    return new __CFString(std::make_unique<std::u16string>(std::move(*utf16)));
 }
 
 CFIndex CFStringGetLength(CFStringRef string)
